When the DataEdit test for a price with a display format goes wrong, it says little. If the PRICE field is not a numeric field, the test calls through a null pointer instead of failing. A failed focus wait only reports false, and a typing fault looks like a write-back fault. We want such failures to state their cause, with the existing checks kept.

The test casts the result of FieldByName for PRICE with dynamic_cast to TNumericField and calls SetDisplayFormat on it in the same expression. If the column ever maps to a field class outside that family, the cast gives a null pointer and the call is undefined behaviour. That probably crashes the whole test program, so the other tests in the run are lost and nothing names the cause. The neighbouring cast to QLineEdit is already followed by ASSERT_TRUE(edit), so the price field deserves the same care. A missing field is a different case: FieldByName raises its own error there, so I only have to handle the wrong class.

The second weakness is the focus handling. The two waits on edit->hasFocus() fail with nothing but a false value, although the useful question is where the focus went. The first text check is weaker still: it follows other->SetFocus() without confirming that the focus moved. If the price box still had the focus, the failure would show "12" against "12.00 руб." and look like a formatting bug. I therefore wait for the plain box to have the focus before that comparison, which is the state the comparison relies on.

For the message I want the actual holder of the focus. The class name alone is not enough, because both boxes are edit controls and would probably both read QLineEdit. A small lambda in the test compares QApplication::focusWidget() with the two peers first, and falls back to the class name for any other widget. It also covers a null result, which is what Qt returns when no widget of the application has the focus, for example after the window stops being active. A lambda is enough because only this test needs it. The wait after Tab needs no lookup: if it fails, the price box still has the focus, so a fixed text says everything.

Take a click that does not move the focus. Today the assertion reports only that the qWaitFor expression is false. With the change it adds that the click did not focus the price box and that the focus is on the plain box. Likewise, if PRICE came back as a string field, the present line would call SetDisplayFormat through null, whereas the new assertion stops the test and prints the field's data type as a number.

The last point is the typed number. The test types 7.5, presses Tab and then compares the field with "7.5" and the box with "7.50 руб.". If a key were lost, both comparisons would fail and point at the write-back. Checking that the box holds "7.5" before Tab separates the two causes. This should hold today, since the field can only receive 7.5 if the box contained it. The existing comparisons keep their expected values, and the extra messages are built only when an assertion fails.

@@ -97,8 +97,10 @@
     TpFIBDataSet *ds = t.DataSet(QStringLiteral("SELECT ID, PRICE FROM GOODS"), {},
                                  QStringLiteral("UPDATE GOODS SET PRICE = :PRICE WHERE ID = :OLD_ID"));
     ds->Open();
-    dynamic_cast<TNumericField *>(ds->FieldByName(QStringLiteral("PRICE")))
-        ->SetDisplayFormat(QStringLiteral("0.00 'руб.'"));
+    auto *field = ds->FieldByName(QStringLiteral("PRICE"));
+    auto *number = dynamic_cast<TNumericField *>(field);
+    ASSERT_TRUE(number) << "PRICE is not a numeric field, its data type is " << int(field->DataType());
+    number->SetDisplayFormat(QStringLiteral("0.00 'руб.'"));
     auto *source = new TDataSource(&t.Owner);
     source->SetDataSet(ds);
 
@@ -117,16 +119,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Peer(), 30000));
     auto *edit = qobject_cast<QLineEdit *>(price->Peer());
     ASSERT_TRUE(edit);
+    // Where the focus is, for the messages of the waits below.
+    const auto focusHolder = [&]() -> const char * {
+        const QWidget *holder = QApplication::focusWidget();
+        if (!holder)
+            return "no widget";
+        if (holder == edit)
+            return "the price box";
+        if (holder == other->Peer())
+            return "the plain box";
+        return holder->metaObject()->className();
+    };
     other->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->Peer()->hasFocus(); }))
+        << "SetFocus did not focus the plain box; the focus is on " << focusHolder();
     EXPECT_EQ(edit->text(), QStringLiteral("12.00 руб."));
 
     QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }))
+        << "the click did not focus the price box; the focus is on " << focusHolder();
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("7.5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7.5")) << "the typed number is not in the box before Tab";
     QTest::keyClick(edit, Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->hasFocus(); }))
+        << "Tab left the focus in the price box";
     EXPECT_EQ(ds->FieldByName(QStringLiteral("PRICE"))->AsString(), QStringLiteral("7.5"));
     EXPECT_EQ(edit->text(), QStringLiteral("7.50 руб."));
     form.Hide();
